The mesh cutter takes several shortcuts for speed: it keeps working lists between calls, reuses the buffers of a mesh that nobody else holds, accepts a bounding box computed along the way, and looks up cap points through an index. Our tests barely exercise these. They compare no result with one from a differently prepared run, try at most two separate loops, and mostly use tiny meshes. Please extend the MeshCut tests so that a shortcut that changes a result is caught, including on a larger stone. Existing checks must stay as strict as they are.

The performance of a cut lives in MeshCut and Mesh, not in this test file, so making these tests run faster would gain nothing worth having. What the tests can do for that hot path is guard it. The shortcuts that make a cut cheap are also the places where a small mistake gives a wrong mesh without any crash, and the present cases hardly touch them.

The headers show what those shortcuts are. MeshCut holds its working lists as static members, so their contents and capacity survive from one call to the next. Mesh::TakeStorage lets the last owner of a replaced mesh hand over its buffers. ResizeForOverwrite grows a list without writing the new elements first. SetPositionsWithBounds accepts a bounding box on trust. The cap code groups cut points in a hashed grid instead of searching them linearly.

The sharing test shows the gap well. It cuts one of two objects that draw the same cube, then checks that the cube still has 1 submesh and 24 positions and that the cut object has 81 positions. Those are counts. If the path for a shared mesh and the path for a sole owner wrote different normals or texture coordinates, both would still give 81 positions, and the test would pass.

I therefore want a direct comparison between the two ownership cases. Two victims start from equal stones, since RoughStone gives the same mesh for the same arguments. One of them is the only owner of its mesh. For the other, the test holds an extra shared_ptr to the current mesh before each cut. After each of three planes, the two drawn meshes must be identical, and the held mesh must equal a copy taken before the cut.

Three planes matter more than one here. The first cut works on a mesh that came from the stone generator, while the second and third work on meshes that the cutter itself produced, which already have a cap in submesh 1. This is the sequence in which buffers are most likely handed from one result to the next. RoughStone(3) has 20 * 4^3 = 1280 triangles, which is large enough for the lists to grow well beyond those of a cube, yet still cheap for a unit test.

The comparison is exact, with no tolerance. Both runs feed the same floats through the same arithmetic in the same order, so any difference means that something other than the input has influenced the result. A tolerance would hide exactly the kind of small disagreement that I am looking for. Vector3 and Vector2 compare each component exactly, so comparing whole lists is enough.

The second risk is state left over from an earlier call. A list that is not cleared, or an index that still holds groups from a larger cut, shows up only when the sizes of successive cuts change. So I record the half cube and the half stone once, and then repeat those cuts after calls of other kinds: a large cut, a cut at height 5 that keeps nothing, and a cut at height -5 that keeps every triangle. The stone's radius is about 1, so both of those planes miss it clearly.

For the cube, the repeated cut must again record 16 cut points and give the same lists as the first time. For the two planes that miss, the count must be 0, because no triangle is split. That makes a stale createdVertexPoints visible directly, instead of only through odd extra caps. Each victim gets its own copy of the source mesh, so it is the sole owner, and the sources stay usable for the next round.

The bounding box needs its own check. The cube test asserts min.y, max.y and a BoundsMeasure of 2.25, which is the sum of the squared sizes 1, 0.25 and 1. Suppose a folded box were shifted by 0.1 along x, running from -0.4 to 0.6 instead of from -0.5 to 0.5. The width would still be 1, the measure would still be 2.25 up to rounding, and every one of those bounds checks would pass.

The contract of SetPositionsWithBounds says that the box must equal what RecalculateBounds gives, so the test can simply ask that. It copies the mesh, recalculates the copy and compares min and max exactly. For the shifted box in my example, the recalculated min.x is -0.5 against -0.4, and the check fails. The same helper also requires one position, one normal and one texture coordinate per triangle corner, which follows from the promise that results never share vertices. I use it on the cube, on the many loops and after each stone cut.

The cap index is the remaining shortcut. TwoCubes places its copies only at x = -2 and x = 2, both at z = 0, and the cut records 32 points. A grid keyed by cell coordinates deserves points spread along both axes of the plane and on both sides of zero. A four by four arrangement at -6, -2, 2 and 6 gives 16 cubes, hence 256 cut points and 16 caps of 9 triangles, or 144 triangles in submesh 1.

Counting alone would not show that the outlines stay apart, so I also match each cube to its cap. The third corner of a cap's first triangle is its centre, as the two-loop test already relies on. Exactly one cap must have its centre at each cube's centre, and all its corners must lie closer than 0.75. The farthest genuine outline point is a corner of the unit square, at about 0.707, while neighbouring cubes stand 4 apart, so a point taken from another loop cannot slip through.

To build that arrangement I generalise the existing helper into one that takes a list of centres, instead of writing a second builder next to it. The two-loop test passes the same two positions in the same order, so its mesh has the same positions, normals, texture coordinates and triangles as before. Normals and texture coordinates now have to be appended once per cube inside the loop, because the present code assumes exactly two copies.

I considered timing assertions and capacity or pointer checks to prove that buffers really are reused, but I rejected them. Timings vary by machine, and whether a particular buffer is recycled is an internal decision that the cutter may change freely. For the same reason I do not assert an exact cap size for the stone, because points within the "same point" tolerance probably merge there. The tests pin down what must hold whichever shortcut is taken: equal input gives an equal mesh.

@@ -1,6 +1,7 @@
 // Behaviour of MeshCut on small meshes whose results can be worked out by
 // hand: the unit cube, planes that miss, corners on the plane, short edges,
-// two loops, a second cut through earlier caps, and victims it must not touch.
+// two loops and many, a second cut through earlier caps, victims it must not
+// touch, and results that must not depend on how the lists were reused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,19 +41,41 @@
                     platform::VertexList<Vector2>(n, Vector2{0.25f, 0.75f}), std::move(submeshes));
 }
 
-std::shared_ptr<Mesh> TwoCubes() {
+// One vertex per triangle corner in each list, and exactly the bounding box
+// that the positions give.
+void ExpectWholeLists(const Mesh& mesh) {
+    const std::size_t corners = mesh.TriangleCount() * 3;
+    EXPECT_EQ(mesh.Positions().size(), corners);
+    EXPECT_EQ(mesh.Normals().size(), corners);
+    EXPECT_EQ(mesh.Uvs().size(), corners);
+    Mesh recalculated = mesh;
+    recalculated.RecalculateBounds();
+    EXPECT_EQ(mesh.GetBounds().min, recalculated.GetBounds().min);
+    EXPECT_EQ(mesh.GetBounds().max, recalculated.GetBounds().max);
+}
+
+// Exact, without a tolerance: equal input must give equal lists.
+void ExpectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.Positions(), expected.Positions());
+    EXPECT_EQ(actual.Normals(), expected.Normals());
+    EXPECT_EQ(actual.Uvs(), expected.Uvs());
+    ASSERT_EQ(actual.SubmeshCount(), expected.SubmeshCount());
+    for (int s = 0; s < actual.SubmeshCount(); ++s) EXPECT_EQ(actual.Submesh(s), expected.Submesh(s));
+}
+
+// One mesh of unit cubes around `centres`, in that order.
+std::shared_ptr<Mesh> CubesAt(const std::vector<Vector3>& centres) {
     auto cube = UnitCube();
-    platform::VertexList<Vector3> positions;
+    platform::VertexList<Vector3> positions, normals;
+    platform::VertexList<Vector2> uvs;
     std::vector<int> triangles;
-    for (float dx : {-2.f, 2.f}) {
+    for (Vector3 centre : centres) {
         const int base = static_cast<int>(positions.size());
-        for (Vector3 p : cube->Positions()) positions.push_back(p + Vector3{dx, 0, 0});
+        for (Vector3 p : cube->Positions()) positions.push_back(p + centre);
         for (int i : cube->Submesh(0)) triangles.push_back(base + i);
-    }
-    platform::VertexList<Vector3> normals = cube->Normals();
-    normals.insert(normals.end(), cube->Normals().begin(), cube->Normals().end());
-    platform::VertexList<Vector2> uvs = cube->Uvs();
-    uvs.insert(uvs.end(), cube->Uvs().begin(), cube->Uvs().end());
+        normals.insert(normals.end(), cube->Normals().begin(), cube->Normals().end());
+        uvs.insert(uvs.end(), cube->Uvs().begin(), cube->Uvs().end());
+    }
     return MeshFrom("Mesh", std::move(positions), std::move(normals), std::move(uvs), {std::move(triangles)});
 }
 
@@ -117,6 +140,7 @@
     EXPECT_NEAR(mesh.GetBounds().min.y, 0.f, 1e-6f);
     EXPECT_FLOAT_EQ(mesh.GetBounds().max.y, 0.5f);
     EXPECT_FLOAT_EQ(mesh.BoundsMeasure(), 1.f + 0.25f + 1.f);
+    ExpectWholeLists(mesh);
 }
 
 TEST(MeshCut, PlaneIsMappedIntoTheVictimsOwnCoordinates) {
@@ -196,7 +220,7 @@
 }
 
 TEST(MeshCut, TwoSeparateLoopsGetTwoCapsWithTheirOwnCentres) {
-    auto victim = MakeVictim(TwoCubes());
+    auto victim = MakeVictim(CubesAt({{-2, 0, 0}, {2, 0, 0}}));
     MeshCut::Cut(victim.get(), {0, 0, 0}, {0, 1, 0});
     const Mesh& mesh = DrawnMesh(*victim);
     EXPECT_EQ(MeshCut::CreatedVertexPointCount(), 32u);
@@ -206,6 +230,28 @@
     EXPECT_NEAR(std::fabs(firstCentre.x), 2.f, 1e-6f);
     EXPECT_NEAR(firstCentre.x + secondCentre.x, 0.f, 1e-6f);
     for (std::size_t t = 0; t < 9; ++t) EXPECT_GT(Corner(mesh, 1, t, 0).x * firstCentre.x, 0.f);
+}
+
+TEST(MeshCut, ManySeparateLoopsEachGetTheirOwnCap) {
+    std::vector<Vector3> centres;
+    for (float x : {-6.f, -2.f, 2.f, 6.f})
+        for (float z : {-6.f, -2.f, 2.f, 6.f}) centres.push_back({x, 0, z});
+    auto victim = MakeVictim(CubesAt(centres));
+    MeshCut::Cut(victim.get(), {0, 0, 0}, {0, 1, 0});
+    const Mesh& mesh = DrawnMesh(*victim);
+    EXPECT_EQ(MeshCut::CreatedVertexPointCount(), 256u);
+    ASSERT_EQ(Triangles(mesh, 1), 144u);
+    ExpectWholeLists(mesh);
+    for (Vector3 centre : centres) {
+        int caps = 0;
+        for (std::size_t first = 0; first < 144; first += 9) {
+            if (Vector3::Distance(Corner(mesh, 1, first, 2), centre) > 1e-5f) continue;
+            ++caps;
+            for (std::size_t t = first; t < first + 9; ++t)
+                for (int c = 0; c < 3; ++c) EXPECT_LT(Vector3::Distance(Corner(mesh, 1, t, c), centre), 0.75f);
+        }
+        EXPECT_EQ(caps, 1) << "cube at " << centre.x << ", " << centre.z;
+    }
 }
 
 TEST(MeshCut, SecondCutCutsTheFirstCapsInSubmeshOne) {
@@ -269,3 +315,38 @@
     EXPECT_EQ(cube->Positions().size(), 24u);
     EXPECT_EQ(DrawnMesh(*first).Positions().size(), 81u);
 }
+
+TEST(MeshCut, LastOwnerAndSharedMeshGetTheSameResult) {
+    const struct {
+        Vector3 anchor, normal;
+    } planes[] = {{{0, 0.1f, 0}, {0, 1, 0}}, {{0.2f, 0, 0}, {1, 0.2f, 0}}, {{0, 0, 0}, {-0.3f, 0.1f, 1}}};
+    auto alone = MakeVictim(RoughStone(3)), watched = MakeVictim(RoughStone(3));
+    for (const auto& plane : planes) {
+        const std::shared_ptr<Mesh> held = watched->GetComponent<MeshComponent>()->mesh;
+        const Mesh before = *held;
+        MeshCut::Cut(alone.get(), plane.anchor, plane.normal);
+        EXPECT_GT(MeshCut::CreatedVertexPointCount(), 0u);
+        MeshCut::Cut(watched.get(), plane.anchor, plane.normal);
+        ExpectSameMesh(DrawnMesh(*watched), DrawnMesh(*alone));
+        ExpectSameMesh(*held, before);
+        ExpectWholeLists(DrawnMesh(*alone));
+    }
+}
+
+TEST(MeshCut, EarlierCutsLeaveNoTraceInLaterOnes) {
+    const auto cube = UnitCube(), stone = RoughStone(3);
+    const auto cutAt = [](const std::shared_ptr<Mesh>& mesh, float height) {
+        auto victim = MakeVictim(std::make_shared<Mesh>(*mesh));
+        EXPECT_EQ(MeshCut::Cut(victim.get(), {0, height, 0}, {0, 1, 0}), victim.get());
+        return DrawnMesh(*victim);
+    };
+    const Mesh halfCube = cutAt(cube, 0.f), halfStone = cutAt(stone, 0.f);
+    ExpectSameMesh(cutAt(cube, 0.f), halfCube);  // small after large
+    EXPECT_EQ(MeshCut::CreatedVertexPointCount(), 16u);
+    EXPECT_EQ(cutAt(stone, 5.f).TriangleCount(), 0u);
+    EXPECT_EQ(MeshCut::CreatedVertexPointCount(), 0u);
+    ExpectSameMesh(cutAt(cube, 0.f), halfCube);  // after nothing was kept
+    EXPECT_EQ(cutAt(stone, -5.f).TriangleCount(), stone->TriangleCount());
+    EXPECT_EQ(MeshCut::CreatedVertexPointCount(), 0u);
+    ExpectSameMesh(cutAt(stone, 0.f), halfStone);  // after everything was kept
+}
